The saved-query tests leave part of the denial rule unchecked. The rule is that the first entry naming a field by a non-zero number decides, with group 1 coming before group 2. Please cover a deciding entry in group 2, groups filled in reverse order, an unreadable field behind a readable one, and an entry holding field number 0. The direct liveness call and the readability look-up should also agree with the expected answer in each case of that table. The command-line test should show that an unreadable field does not deny there.

A saved query is denied when its own access list lacks a needed bit, or when its first entry naming a field by a non-zero integer names one that is gone or that the user may not read. Group 1 is searched before group 2. It is alive when no such entry, in either group, names a missing field. The two answers use the same entries differently: denial stops at the first match, while liveness looks at all of them. Tests should therefore hold cases where the two diverge, and cases where it matters which entry is first.

The query secondGone covers one divergence. Its group 1 has the text entry "CTime" and then fieldA_, while the deleted fieldB_ sits in group 2. Because fieldA_ is found first, that query shows only that a later deletion does not deny. An implementation that never looked at group 2 when deciding denial would give the same answer for it. I want groupTwoGone next to it, with only "CTime" in group 1 and fieldB_ in group 2, which must be both denied and dead. A program that ignored group 2 for denial would leave the first half of that string as "-".

The order of the groups also needs separating from the order in which entries are added, since secondGone fills group 1 before group 2. The query groupTwoFilledFirst names the same two fields but adds the group 2 entry first. The expected result is still "- dead", because fieldA_ in group 1 is the first field entry whatever the order of the calls. If the decision followed insertion order, fieldB_ would come first and the result would be "deny dead".

For readability, the query unreadable has fieldC_ as its single entry, so it cannot tell "the first field is unreadable" from "some field is unreadable". Putting fieldA_ ahead of fieldC_ in laterUnreadable settles that, and the expected flags are "- alive". This is the counterpart of the deleted-field case: a later entry the user may not read does not deny the query, and since the field still exists it does not make the query dead either.

Number 0 deserves its own query, because an integer 0 in "FID" names no field. I considered a query with a single 0 entry, but it would pass even if the search stopped at the 0. With 0 followed by fieldC_, one query pins both halves of the rule, and zeroFirst must give "deny alive". If 0 were taken as a missing field, the result would be "deny dead"; if the search ended at 0, it would be "- alive". I leave out digits held as text, because the rule speaks of integers and I do not want to fix a behaviour that is not promised.

The loop compares Flags with the expected string and then calls IsDenied directly, but it makes no direct call to CheckAlive. Callers may use that method rather than the property, so I derive both booleans from the same expected string and compare both methods. I also ask IsDBQueryReadable for each query with mustExist set. The queries all exist, so its answer has to be the opposite of denial. For infoDenied, for example, "deny alive" means IsDenied is true, CheckAlive is true and the look-up answers false. Deriving everything from the flags avoids extra columns in the table that could contradict each other.

The command-line test claims that missing fields alone deny, yet it tries just an access value of 0 and a deleted field. An unreadable field is the other reason for denial, so I add a query on fieldC_ and withdraw its read right before SetCommandLine(true). A command-line run is one in which the database application denies nothing by access right, so this query must not be denied, while the one on the deleted fieldB_ still is.

I keep the new cases in the existing tests, because they need the same deletion and the same withdrawn right, and building them before those steps keeps the check against answers fixed too early. The comment on the command-line switch speaks of both queries, so it has to speak of all three. Nothing outside the tests needs to change, and the existing expectations stay in force.

@@ -150,6 +150,15 @@
     TextEntry(secondGone, 1, "CTime");
     FieldEntry(secondGone, 1, fieldA_);
     FieldEntry(secondGone, 2, fieldB_);
+    // Group 1 names no field by number, so the first field entry is the one in group 2, and its
+    // deletion denies the query.
+    HDBQuery* groupTwoGone = NewQuery();
+    TextEntry(groupTwoGone, 1, "CTime");
+    FieldEntry(groupTwoGone, 2, fieldB_);
+    // Group 2 is filled first, yet group 1 still comes first in the decision.
+    HDBQuery* groupTwoFilledFirst = NewQuery();
+    FieldEntry(groupTwoFilledFirst, 2, fieldB_);
+    FieldEntry(groupTwoFilledFirst, 1, fieldA_);
     HDBQuery* infoOnly = NewQuery();
     TextEntry(infoOnly, 1, "CTime");
     TextEntry(infoOnly, 1, nullptr);
@@ -165,6 +174,15 @@
     // fieldC_ loses its read right but is not deleted, hence denied yet alive.
     HDBQuery* unreadable = NewQuery();
     FieldEntry(unreadable, 1, fieldC_);
+    // The readable fieldA_ decides, so the unreadable field behind it does not deny.
+    HDBQuery* laterUnreadable = NewQuery();
+    FieldEntry(laterUnreadable, 1, fieldA_);
+    FieldEntry(laterUnreadable, 1, fieldC_);
+    // 0 names no field: taken as a missing one it would make the query dead, and ending the search
+    // there would leave it not denied.
+    HDBQuery* zeroFirst = NewQuery();
+    FieldEntry(zeroFirst, 1, 0);
+    FieldEntry(zeroFirst, 1, fieldC_);
     HDBQuery* empty = NewQuery();
     SignIn(1);
     SetDBFieldAccessRight(did_, fieldC_, HValue("All"), false, false);
@@ -181,13 +199,22 @@
         {infoDenied, "access lacks a bit", "deny alive"},
         {infoOpen, "access grants all", "- alive"},
         {unreadable, "field not readable", "deny alive"},
+        {groupTwoGone, "first field entry in group 2 deleted", "deny dead"},
+        {groupTwoFilledFirst, "group 2 filled before group 1", "- dead"},
+        {laterUnreadable, "second field entry not readable", "- alive"},
+        {zeroFirst, "field number 0 before an unreadable field", "deny alive"},
         {empty, "no entries", "- alive"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.flags, Flags(c.query)) << c.what;
-        // IsDenied must agree with the "Deny" property for each case; a leading "-" in the
+        // The direct calls must agree with the properties for each case; a leading "-" in the
         // expected flags means not denied.
-        EXPECT_EQ(!std::string(c.flags).starts_with("-"), c.query->IsDenied()) << c.what;
+        const std::string flags = c.flags;
+        const bool denied = !flags.starts_with("-");
+        EXPECT_EQ(denied, c.query->IsDenied()) << c.what;
+        EXPECT_EQ(flags.ends_with("alive"), c.query->CheckAlive()) << c.what;
+        // Each query exists, so denial alone decides the look-up.
+        EXPECT_EQ(!denied, IsDBQueryReadable(did_, c.query->GetOID(), true)) << c.what;
     }
     EXPECT_EQ(1, firstGone->GetValue("Deny").GetInt());
     // A query that is not denied answers with an empty value, not 0; Flags depends on this.
@@ -203,11 +230,15 @@
     GetOrCreateDBAccess(restricted)->SetInt("All", 0);
     HDBQuery* gone = NewQuery();
     FieldEntry(gone, 1, fieldB_);
+    HDBQuery* unreadable = NewQuery();
+    FieldEntry(unreadable, 1, fieldC_);
+    SetDBFieldAccessRight(did_, fieldC_, HValue("All"), false, false);
     DeleteField(fieldB_);
-    // Turned on after both queries exist. Access 0 has none of the bits of 15, yet no longer
-    // denies, while a deleted first field still does.
+    // Turned on after all three queries exist. Access 0 has none of the bits of 15, yet does not
+    // deny here, nor does a field without its read right, while a deleted first field still does.
     server_->SetCommandLine(true);
     EXPECT_FALSE(restricted->IsDenied());
+    EXPECT_FALSE(unreadable->IsDenied());
     EXPECT_TRUE(gone->IsDenied());
 }
 
